The tween tests leave a good part of the public tween interface unchecked. No case here uses `Move`, `LocalMove`, `LocalRotate`, `ColorTo`, `MaterialColor`, `MaterialFloat` or `Insert` on a sequence, and none sets a link on a running tween or sequence. A mix-up of world and local space, a lost colour channel or a step inserted at the wrong time would pass unnoticed.

Please cover these calls with half-way and final values, including an inserted step that ends last and a hand-set link whose object dies. Existing checks must stay as they are.

The tween interface in `tween.h` is wider than what these tests exercise. It promises world and local moves, world and local rotations, free colours, material properties, steps inserted at a chosen time, and links set by hand. The cases here lean on the single-axis moves, and the fixture reflects that: its shortcut `X()` reads one coordinate of the world position. That is enough for timing questions, but it says nothing about the calls that work on a whole vector, a colour or a local pose.

The most important gap is the difference between world and local space. For an object without a parent, `Position()` and `LocalPosition()` are the same value, so a `LocalMove` that wrongly wrote the world position would look correct. The same holds for `LocalRotate` and `Rotate`. A useful test therefore needs a parent whose pose is not the identity, because only then do the two spaces give different numbers.

For the moves I place `other` at (10, 0, -4) and put the target under it with its local position at zero. A linear `Move` to (12, 2, 0) over half a second must then be at world (11, 1, -2) after 15 frames. After 30 frames the local position must be (2, 2, 4), which is the world target minus the parent's position. Reading the end in local space checks the conversion as well as the arrival.

A `LocalMove` to (0, 4, 0) follows from that point. Half way, the local position must be (1, 3, 2), and at the end the world position must be (10, 4, -4). If the implementation confused the spaces, the object would finish at world (0, 4, 0) instead, and the x and z checks would fail. Today no check in the file would notice that, because no case makes the call.

I run these moves one after the other instead of side by side. Two tweens that drive the same position would bring in the rule that the later one wins, and this case should fail only for a wrong target. The linear ease keeps the half-way values easy to derive by hand. The default ease already has its own check, the one that expects three quarters at half time.

`LocalRotate` gets the same treatment with yaw only. The parent is turned by 30 degrees and the target turns locally to 40. Half way the local yaw must be 20 and the world yaw 50, and at the end they must be 40 and 70. I keep all angles between 0 and 90, so the test does not depend on how Euler angles are recovered in other ranges. The 0.05 degree tolerance leaves room for the conversion from a quaternion.

`Insert` differs from `Append` and `Join` because it takes an absolute time. The neighbouring sequence test checks the order of events and their times, 0.5, 0.5, 0.75 and 1.0, for appended and joined steps. An inserted step can start in the middle of another one and can also finish after all the others. In that second situation the sequence has to live longer than its appended part, so a mistake in the sequence's length would show there.

So I use a one-second move along x, a half-second move along y inserted at 0.25, and a half-second move along z inserted at 0.75. With frames of 1/64 second, the position must be (0.25, 0, 0) after 16 frames and (0.5, 1, 0) after 32. After 64 frames it must be (1, 2, 1.5), because the z move is only half done. After 80 frames it must be (1, 2, 3).

I also append a callback after the inserted steps. The header says that `Append` goes after everything so far, so the callback belongs at 1.25 seconds and not at 1.0, where the x move ends. The sequence's own completion belongs at the same moment. I record `Now()` for both and expect two entries of 1.25, and I check that nothing is recorded at one second. The frame length of 1/64 is exact in binary, so comparing the times for equality is safe.

The link needs a case of its own, because the existing test for a destroyed target only destroys objects that the tweens were bound to when they were created. `SetLink` lets a tween depend on a different object from the one it moves. I link one plain tween and one sequence to `other`, let both move `object`, and then destroy `other`. The moved object stays alive, so its position can still be read afterwards, and that is the most direct evidence that the tweens stopped.

Destruction is deferred to the end of the frame, which matters for the order of the checks. After `Destroy` I run one more frame and only then store the position, since the tweens may still advance during that frame. From there 120 frames must leave the position unchanged, no callback may run, and `ActiveCount()` must be zero. I also require x and y to be above zero at the moment of the stop, so that a tween that never started cannot pass.

For colours, an easy mistake is to blend red, green and blue and forget alpha, or to swap two channels. I start at (1, 0, 0.25, 0) and go to (0, 1, 0.75, 0.5), so that half way gives (0.5, 0.5, 0.5, 0.25). The alpha of 0.25 differs from the other channels, and the end values are all distinct. A black-to-white fade alone would not separate the channels, which is why the free colour tween uses these uneven numbers.

The material case fades `_BaseColor` from black to white and moves `_Gloss` from 1 to 3, each bound to a different object. After 15 frames the grey must be 0.5 and the float 2. Then the object of the float tween is destroyed: the float must stay below 3 and stop changing, while the colour still reaches white. A second colour, `_RimColor`, starts black and must remain black, which catches a tween that ignores the property name. Because the material is shared, it outlives the destroyed object and can be read to the end.

Two small helpers in the fixture compare a vector and a colour component by component, with the same `kTolerance` that the scalar checks use. Each takes a short text that says which moment is being checked, since a failure inside a helper would otherwise point only at the helper's own line. I considered comparing the length of the difference, but that hides which component is wrong. The includes gain the colour and material headers and `<memory>`, and the comment at the top of the file names the new subjects. Every expected number follows from the linear ease and the documented contract, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // Tweens: who wins on a shared property, exact timing through sequences and completion chains,
-// eases, targets that die mid-tween, shakes, shortest-way rotation and killing by target.
+// eases, targets and links that die mid-tween, shakes, world and local poses, shortest-way
+// rotation, colours, material properties and killing by target.
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/color.h"
 #include "platform/engine.h"
+#include "platform/material.h"
 #include "platform/transform.h"
 #include "support/engine_fixture.h"
 
@@ -28,6 +32,14 @@
   }
   lp::Transform& T() { return object->GetTransform(); }
   float X() { return T().Position().x; }
+  static void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const char* when) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(actual[i], expected[i], kTolerance) << when << ", component " << i;
+  }
+  static void ExpectColor(const lp::Color& actual, const lp::Color& expected, const char* when) {
+    ExpectVec({actual.r, actual.g, actual.b}, {expected.r, expected.g, expected.b}, when);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance) << when << ", alpha";
+  }
   // Frames longer than the usual clamp, for stepping at coarse, exact intervals.
   void AllowLongFrames() {
     lp::EngineConfig config;
@@ -61,6 +73,22 @@
   Tweens::MoveX(T(), 4.0f, 1.0f);
   Step(30);
   EXPECT_NEAR(X(), 4.0f * 0.75f, kTolerance);  // out-quad at half time is three quarters
+}
+
+// Under a parent away from the origin, a world target and a local one are different places.
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndLocalMoveAtOneUnderTheParent) {
+  other->GetTransform().SetPosition({10.0f, 0.0f, -4.0f});
+  T().SetParent(&other->GetTransform(), /*worldPositionStays=*/false);
+  Tweens::Move(T(), {12.0f, 2.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+  Step(15);
+  ExpectVec(T().Position(), {11.0f, 1.0f, -2.0f}, "Move half way");
+  Step(15);
+  ExpectVec(T().LocalPosition(), {2.0f, 2.0f, 4.0f}, "Move at its end");
+  Tweens::LocalMove(T(), {0.0f, 4.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+  Step(15);
+  ExpectVec(T().LocalPosition(), {1.0f, 3.0f, 2.0f}, "LocalMove half way");
+  Step(15);
+  ExpectVec(T().Position(), {10.0f, 4.0f, -4.0f}, "LocalMove at its end");
 }
 
 TEST_F(TweenTest, TweenEndsOnTheFrameItsDurationIsReached) {
@@ -174,6 +202,28 @@
   EXPECT_NEAR(other->GetTransform().Position().x, 1.0f, kTolerance);
 }
 
+TEST_F(TweenTest, InsertedStepRunsFromItsOwnTimeAndCanEndLast) {
+  std::vector<double> at;
+  auto note = [&] { at.push_back(engine().Now()); };
+  lp::SequenceHandle s = Tweens::NewSequence();
+  s.Append(Tweens::MoveX(T(), 1.0f, 1.0f).SetEase(Ease::Linear))
+      .Insert(0.25f, Tweens::MoveY(T(), 2.0f, 0.5f).SetEase(Ease::Linear))
+      .Insert(0.75f, Tweens::MoveZ(T(), 3.0f, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(note);  // after the inserted step that ends last, at 1.25 s
+  s.OnComplete(note);
+  const float dt = 1.0f / 64.0f;  // adds up exactly
+  Step(16, dt);
+  ExpectVec(T().Position(), {0.25f, 0.0f, 0.0f}, "at 0.25 s");
+  Step(16, dt);
+  ExpectVec(T().Position(), {0.5f, 1.0f, 0.0f}, "at 0.5 s");
+  Step(32, dt);
+  ExpectVec(T().Position(), {1.0f, 2.0f, 1.5f}, "at 1 s");
+  EXPECT_TRUE(at.empty()) << "an inserted step is still running";
+  Step(16, dt);
+  ExpectVec(T().Position(), {1.0f, 2.0f, 3.0f}, "at 1.25 s");
+  EXPECT_EQ(at, (std::vector<double>{1.25, 1.25}));
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsSilently) {
   int callbacks = 0;
   Tweens::MoveX(T(), 5.0f, 1.0f).OnComplete([&] { ++callbacks; });
@@ -190,6 +240,26 @@
   lp::Destroy(object);
   lp::Destroy(component);
   Step(120);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+// The linked object is not the one that moves, which lives on and shows where they stopped.
+TEST_F(TweenTest, LinkSetByHandEndsTweenAndSequenceWithThatObject) {
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  Tweens::MoveX(T(), 5.0f, 1.0f).SetLink(other).OnComplete(count);
+  lp::SequenceHandle s = Tweens::NewSequence();
+  s.Append(Tweens::MoveY(T(), 5.0f, 0.5f)).AppendCallback(count);
+  s.SetLink(other).OnComplete(count);
+  Step(10);
+  lp::Destroy(other);
+  Step();  // it is gone at the end of this frame
+  const glm::vec3 stopped = T().Position();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_GT(stopped.y, 0.0f);
+  Step(120);
+  EXPECT_EQ(T().Position(), stopped);
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -242,6 +312,51 @@
     const glm::quat expected = lp::QuatFromEuler({0, c.toYaw, 0});
     EXPECT_NEAR(std::abs(glm::dot(T().Rotation(), expected)), 1.0f, 1e-5f);
   }
+}
+
+TEST_F(TweenTest, LocalRotationTurnsRelativeToTheParent) {
+  other->GetTransform().SetEulerAngles({0, 30, 0});
+  T().SetParent(&other->GetTransform(), /*worldPositionStays=*/false);
+  Tweens::LocalRotate(T(), {0, 40, 0}, 1.0f).SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_NEAR(T().LocalEulerAngles().y, 20.0f, 0.05f);
+  EXPECT_NEAR(T().EulerAngles().y, 50.0f, 0.05f);
+  Step(30);
+  EXPECT_NEAR(T().LocalEulerAngles().y, 40.0f, 0.05f);
+  EXPECT_NEAR(T().EulerAngles().y, 70.0f, 0.05f);
+}
+
+TEST_F(TweenTest, ColorTweenBlendsEveryChannel) {
+  lp::Color color{1.0f, 0.0f, 0.25f, 0.0f};
+  const lp::Color to{0.0f, 1.0f, 0.75f, 0.5f};
+  Tweens::ColorTo(
+      object, [&] { return color; }, [&](lp::Color c) { color = c; }, to, 0.5f)
+      .SetEase(Ease::Linear);
+  Step(15);
+  ExpectColor(color, {0.5f, 0.5f, 0.5f, 0.25f}, "half way");
+  Step(15);
+  ExpectColor(color, to, "at the end");
+}
+
+TEST_F(TweenTest, MaterialTweensChangeTheirOwnPropertyAndStopWithTheirLink) {
+  auto material = std::make_shared<lp::Material>("test");
+  material->SetColor("_BaseColor", lp::Color::Black());
+  material->SetColor("_RimColor", lp::Color::Black());
+  material->SetFloat("_Gloss", 1.0f);
+  Tweens::MaterialColor(object, material, "_BaseColor", lp::Color::White(), 0.5f)
+      .SetEase(Ease::Linear);
+  Tweens::MaterialFloat(other, material, "_Gloss", 3.0f, 0.5f).SetEase(Ease::Linear);
+  Step(15);
+  ExpectColor(material->GetColor("_BaseColor"), {0.5f, 0.5f, 0.5f, 1.0f}, "half way");
+  EXPECT_NEAR(material->GetFloat("_Gloss"), 2.0f, kTolerance);
+  lp::Destroy(other);
+  Step();  // it is gone at the end of this frame
+  const float stopped = material->GetFloat("_Gloss");
+  EXPECT_LT(stopped, 3.0f);
+  Step(14);
+  ExpectColor(material->GetColor("_BaseColor"), lp::Color::White(), "at the end");
+  EXPECT_EQ(material->GetFloat("_Gloss"), stopped);
+  EXPECT_EQ(material->GetColor("_RimColor"), lp::Color::Black());
 }
 
 // A handle outlives its tween: kept past the end (or past the end of the sequence that owns
